The dialog test shows a worker's message box with the error icon and checks the resulting dialog. Warnings and information boxes go unchecked there, so a presenter that drew either of them with the wrong icon would still pass. A worker that meets several boxes in a row is not covered either.

Have the test show an error, a warning and an information box from one worker, one after another. Each must appear as a modal, parentless dialog with its own title, text and icon kind, be answered with Return, and keep the worker waiting until then.

The worker in this test calls ShowMessageBox once, with MessageIcon::Error, and then sets answered to true. The checks at the end therefore compare one dialog type, GTK_MESSAGE_ERROR, and one title, "Cannot write". MessageIcon also has Warning and Information, and the presenter promises the icon of each box's kind. If the presenter gave every box the error type, these checks would still succeed.

The second gap is about sequence. After its single box the worker is finished, so nothing here shows that a later ShowMessageBox call from the same thread gets its own dialog and waits for its own answer. A launcher that reports a failed write and then a finished update needs exactly that. Both gaps concern what the player sees on a real display, which is this test's own subject.

I want one table of boxes that drives both sides of the test. Each row of kBoxes holds the text, caption and icon that the worker passes in, and the text, title and GtkMessageType that the dialog must show. The strings are written out in UTF-16 for the request and in UTF-8 for the expectation. That is a small duplication, but converting one form into the other inside the test would add a conversion that could itself hide a mistake.

A separate test for each kind is the obvious alternative, but the setup argues against it. ServeCallsFromMainContext is meant to be called once, before any worker starts, and the test ends by removing the post notifier. Several tests in one process would need shared setup to respect that. A single worker that goes through the table needs the attachment only once, and it also covers the sequence, which separate tests would not.

The answered flag has to become a count. The worker increments it after each ShowMessageBox returns, so the value says how many boxes have been answered so far. It stays atomic because the worker writes it while the main thread reads it. The wait loop then runs until the count reaches the number of rows, with the same 30-second limit, which now applies to the whole sequence instead of to one box.

The timer callback needs more care. Today it removes itself after the first dialog, so it can never see the same one twice. If it keeps running, it can fire again 20 ms later while the first dialog is still mapped, because xdotool runs in the background and the key press takes time to arrive. Without a guard it would record the same dialog a second time and send another Return, which might then land on the next box.

The guard compares the answered count with the number of dialogs recorded. If fewer boxes are answered than recorded, Return is already on its way to the dialog that is up, and the callback just continues. This cannot confuse two dialogs, because the worker increments the count before it asks for the next box. By the time a second dialog can exist, the count has caught up with the records. Comparing dialog pointers would be weaker, since GTK may reuse the address of a destroyed widget.

The comparison is deliberately "less than" and not "different from". Suppose ShowMessageBox returned without waiting for the answer: the count would run ahead of the records. An inequality test would then keep the callback from looking at all, and the failure would be a missing dialog. With "less than", the dialog is still recorded, and its answeredBefore value shows that the worker did not wait. This keeps what answeredEarly checks now and makes it exact for each position in the sequence.

For the error box, the present code records the title "Cannot write", the type GTK_MESSAGE_ERROR and answeredEarly false, and the callback returns G_SOURCE_REMOVE. With the table, the same box is row 0: it gives the same title, text and type, answeredBefore must be 0, and the callback returns G_SOURCE_CONTINUE because one record is fewer than three rows.

The second box has no counterpart today. The worker asks for a warning with the caption "Settings reset", and the callback must find a dialog with that title, the type GTK_MESSAGE_WARNING and answeredBefore equal to 1. The information box follows with GTK_MESSAGE_INFO and answeredBefore equal to 2. Its record is the third, so the callback then removes itself. At the end the worker's count must be 3.

The records live in a vector inside a small Watch struct, together with a reference to the worker, because g_timeout_add passes a single pointer. The shown flag is no longer needed: the number of records says whether every dialog appeared, and ASSERT_EQ on that number protects the indexing that follows. SCOPED_TRACE with the expected title makes a failing check name its box. The worker also checks Terminated() before each box, so that when a run gives up early, the destructor's request to stop prevents further boxes that nobody would answer.

I leave MessageIcon::None out of the table on purpose. The presenter's promise speaks of the icon of a box's kind, and a box without an icon has no type that follows from it, so I would only be guessing at a value. For Warning and Information the matching GTK types follow directly from the names, though the mapping inside the presenter is still worth confirming by running the test on a display. What has to be pinned down is the pairing of caption, text and type for each box, their order, and the fact that each box holds the worker until it is answered.

@@ -5,8 +5,11 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/main_thread.h"
 #include "platform/message_box.h"
@@ -41,6 +44,26 @@
   return copy;
 }
 
+// A box as the worker asks for it, and the dialog that must show it.
+struct Box {
+  const char16_t* text;
+  const char16_t* caption;
+  platform::MessageIcon icon;
+  const char* shownText;
+  const char* shownTitle;
+  GtkMessageType shownType;
+};
+
+// The worker shows these one after another, in this order.
+constexpr Box kBoxes[] = {
+    {u"data/big.dat\nNo space left on device", u"Cannot write", platform::MessageIcon::Error,
+     "data/big.dat\nNo space left on device", "Cannot write", GTK_MESSAGE_ERROR},
+    {u"The settings were damaged", u"Settings reset", platform::MessageIcon::Warning,
+     "The settings were damaged", "Settings reset", GTK_MESSAGE_WARNING},
+    {u"All files are up to date", u"Update finished", platform::MessageIcon::Information,
+     "All files are up to date", "Update finished", GTK_MESSAGE_INFO},
+};
+
 TEST(Dialogs, AWorkersBoxIsAModalDialogThatReturnAnswers) {
   platform::BindMainThread();
   ServeCallsFromMainContext(nullptr);
@@ -49,59 +72,70 @@
 
   struct Worker : platform::TThread {
     ~Worker() override { StopAndWait(); }
-    std::atomic<bool> answered{false};
+    std::atomic<std::size_t> answered{0};  // How many boxes have been answered so far.
     void Execute() override {
-      platform::ShowMessageBox(u"data/big.dat\nNo space left on device", u"Cannot write",
-                               platform::MessageIcon::Error);
-      answered = true;
+      for (const Box& box : kBoxes) {
+        if (Terminated()) return;
+        platform::ShowMessageBox(box.text, box.caption, box.icon);
+        ++answered;
+      }
     }
   } worker;
   worker.Start();
 
-  // The dialog runs a loop of its own: it is looked at, and answered, from inside that loop.
+  // Each dialog runs a loop of its own: it is looked at, and answered, from inside that loop.
   struct Seen {
-    bool shown = false;
     std::string title, text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
-    bool modal = false, parentless = false, answeredEarly = true;
-    Worker* worker = nullptr;
-  } seen;
-  seen.worker = &worker;
+    bool modal = false, parentless = false;
+    std::size_t answeredBefore = 0;
+  };
+  struct Watch {
+    Worker& worker;
+    std::vector<Seen> seen;  // One for each dialog, in the order shown.
+  } watch{worker, {}};
   g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
-        auto& seen = *static_cast<Seen*>(data);
+        auto& watch = *static_cast<Watch*>(data);
         GtkMessageDialog* dialog = ShownDialog();
         if (dialog == nullptr) return G_SOURCE_CONTINUE;
-        seen.shown = true;
+        // Return is already on its way to this dialog: let it close first.
+        if (watch.worker.answered < watch.seen.size()) return G_SOURCE_CONTINUE;
+        Seen& seen = watch.seen.emplace_back();
         seen.title = gtk_window_get_title(GTK_WINDOW(dialog));
         seen.text = Text(dialog);
         g_object_get(dialog, "message-type", &seen.type, nullptr);
         seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
         seen.parentless = gtk_window_get_transient_for(GTK_WINDOW(dialog)) == nullptr;
-        seen.answeredEarly = seen.worker->answered;
+        seen.answeredBefore = watch.worker.answered;
         // Return answers it, as a player would, through the X server.
         const unsigned long id = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(dialog)));
         const std::string press =
             "xdotool windowfocus --sync " + std::to_string(id) + " key Return &";
         std::system(press.c_str());
-        return G_SOURCE_REMOVE;
+        return watch.seen.size() < std::size(kBoxes) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
       },
-      &seen);
+      &watch);
 
   const gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-  while (!worker.answered && g_get_monotonic_time() < deadline) {
+  while (worker.answered < std::size(kBoxes) && g_get_monotonic_time() < deadline) {
     g_main_context_iteration(nullptr, FALSE);
     g_usleep(1000);
   }
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.title, "Cannot write");
-  EXPECT_EQ(seen.text, "data/big.dat\nNo space left on device");
-  EXPECT_EQ(seen.type, GTK_MESSAGE_ERROR);
-  EXPECT_TRUE(seen.modal);
-  EXPECT_TRUE(seen.parentless);
-  EXPECT_FALSE(seen.answeredEarly);
-  EXPECT_TRUE(worker.answered);
+  ASSERT_EQ(watch.seen.size(), std::size(kBoxes));
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    const Box& box = kBoxes[i];
+    const Seen& seen = watch.seen[i];
+    SCOPED_TRACE(box.shownTitle);
+    EXPECT_EQ(seen.title, box.shownTitle);
+    EXPECT_EQ(seen.text, box.shownText);
+    EXPECT_EQ(seen.type, box.shownType);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(seen.parentless);
+    EXPECT_EQ(seen.answeredBefore, i);
+  }
+  EXPECT_EQ(worker.answered.load(), std::size(kBoxes));
   worker.WaitFor();
   platform::SetMessagePresenter(nullptr);
   platform::SetPostNotifier(nullptr);
